The malformed-input test of the content generator checks that a refused run leaves nothing behind, but only in an output folder that has no generated tree yet. Content authors normally regenerate over the tree of an earlier run, and there a typo could cost them files without this test noticing. For every malformed input the test already tries, it should also confirm that a refused run over a finished tree fails with the expected message and leaves the generated resources and manual as they were: same files, same bytes, same modification times. Existing checks must stay.

The comment at the top promises that the generator, given a malformed input, stops with the file and line and writes nothing. The loop over `cases` tests the second half of that promise with two checks: after the refused run, neither `out + "/resources"` nor `out + "/manual"` exists. Those checks can only pass if the folder held neither of them beforehand, so the test covers just the first-ever run into an empty place.

The more common situation is a folder that already holds a good tree. Absence says nothing about it. A generator that cleared its old output before parsing the input would satisfy both checks, because an empty folder looks the same after clearing. The author of a template with one wrong word would then lose the working tree. I have no sign that the generator does this. The gap is in what the test can detect.

I keep the existing checks and give the test a second output folder, `kept`. One run with the unmodified `KS_CONTENT_SOURCE` fills it before the loop, and I record its state there. Each case then runs the generator twice on the same broken source: once into `out`, as now, and once into `kept`. The second run has to fail with the same `mustMention` text, and the state of `kept` must equal the recorded one. Both runs need `src`, so the second one goes before `src` is removed.

A separate test with a single malformed input would be shorter, but it would cover only one kind of error. A settings typo, a bad chord and invalid UTF-8 are probably detected at different stages, and a stage that starts after some output has been written is precisely what I want to catch. Refilling `kept` for each case would also work, but it costs a full run per case. Since the tree must stay unchanged anyway, one good run serves all of them. The drawback is that damage done by one case is reported again by the later ones; each message carries the case's file name, so the first one still points to the cause.

The recorded state holds the bytes and the modification time of each file below `resources` and `manual`. Bytes alone would miss a refused run that rewrites identical content, and the header comment already treats the modification time as part of what the generator guarantees. The log that `runGenerator` redirects into the output folder changes on every run, so I read the two generated folders and not the whole of `kept`. `listTree` returns the regular files as relative paths, which serve as keys once the folder name is put in front.

Take the line `TXT_BAD=Caf\xe9` in the language table. Today the test expects a non-zero status, the text "not valid UTF-8" and no `resources` folder in `out`. A generator that deleted old output first would pass all of that. With the new checks, the same generator leaves `kept` without its files, and each missing one is reported as removed by a failed run. A generator that really writes nothing passes both ways. For `progression = I IX IV V`, suppose the generator had already rewritten one old file in place when it rejected `IX`. The new check reports that file's bytes or its time as changed.

Some details need care. The comparison has to work in both directions, because a stray new file is as wrong as a missing one. The recorded state must not be empty, or the comparison would pass without testing anything, so I assert that before the loop. A rewrite with identical bytes within one tick of the file system clock would go undetected, which I accept. `kept` is removed after the loop, as the other folders are inside it.

The header comment should state the stronger rule too, since it describes what these tests hold the generator to. The cost is one more full run and one more refused run per case.

@@ -3,7 +3,7 @@
 // templates may since have been rewritten by the game, so for them only the names must
 // match. The generator writes byte-identical trees on every run, every loose file of a run
 // with one modification time, and, given a malformed input, stops with the file and line
-// and writes nothing.
+// and writes nothing: a tree that an earlier run left in the folder stays as it was.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -60,6 +60,39 @@
   std::ifstream f(log);
   output.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return status;
+}
+
+struct FileState {
+  Bytes data;
+  fs::file_time_type written;
+};
+
+// What a run generated below an output folder; the log of runGenerator is not part of it.
+std::map<std::string, FileState> outputState(const std::string& out) {
+  std::map<std::string, FileState> state;
+  for (const char* folder : {"/resources", "/manual"}) {
+    for (const std::string& f : listTree(out + folder)) {
+      const std::string name = std::string(folder) + "/" + f;
+      FileState& s = state[name];
+      EXPECT_TRUE(readBytes(out + name, s.data)) << name;
+      s.written = fs::last_write_time(out + name);
+    }
+  }
+  return state;
+}
+
+void expectUntouched(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after,
+                     const std::string& badFile) {
+  for (const auto& [name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << badFile << ": a failed run removed " << name;
+      continue;
+    }
+    EXPECT_TRUE(it->second.data == was.data) << badFile << ": a failed run changed " << name;
+    EXPECT_TRUE(it->second.written == was.written) << badFile << ": a failed run rewrote " << name;
+  }
+  for (const auto& [name, now] : after) EXPECT_EQ(before.count(name), 1u) << badFile << ": a failed run added " << name;
 }
 
 }  // namespace
@@ -126,6 +159,11 @@
       {"music/yukon.song", "progression = I IX IV V\n", "IX"},
       {"gui/KS.LanguageTable.txt", "TXT_BAD=Caf\xe9\n", "not valid UTF-8"},
   };
+  // A folder with a finished tree in it, as it is when a typo slips into the content later.
+  std::string kept = tempFolder("bad-kept"), keptOutput;
+  ASSERT_EQ(runGenerator(KS_CONTENT_SOURCE, kept, keptOutput), 0) << keptOutput;
+  const std::map<std::string, FileState> before = outputState(kept);
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     std::string src = tempFolder("bad-src"), out = tempFolder("bad-out");
     fs::copy(KS_CONTENT_SOURCE, src, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -139,7 +177,13 @@
     EXPECT_NE(output.find(c.mustMention), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(out + "/resources")) << c.file << ": a failed run left files behind";
     EXPECT_FALSE(fs::exists(out + "/manual"));
+    // The same input over the finished tree: refused as well, and the tree stays.
+    status = runGenerator(src, kept, output);
+    EXPECT_NE(status, 0) << c.file;
+    EXPECT_NE(output.find(c.mustMention), std::string::npos) << output;
+    expectUntouched(before, outputState(kept), c.file);
     fs::remove_all(src);
     fs::remove_all(out);
   }
+  fs::remove_all(kept);
 }
